Several tests of the network query script count or search fragments in the text of all levels together, so a misplaced fragment goes unnoticed. A script whose neighbour steps all set out from step 0 passes, and so does one that looks up a level 2 identifier in the wrong level, or searches a level to another level's depth while the totals agree.

Make these tests fail when a start object, an identifier lookup or a neighbour search belongs to the wrong level, or when a neighbour step has the wrong step number. The tests must still pass with the writers as they are.

The tests that look at fragments run the level writer and get one string that holds every level one after another. They then ask whether a fragment occurs in that string, or how often. Neither question says where the fragment stands. For SQL that is executed statement by statement, and that rebuilds a work table for each level, the place decides what the query returns. A count over the whole text therefore accepts scripts that would give a wrong network.

The neighbour step test shows this most clearly. It counts the line that opens the neighbour search and compares the count with c.steps. When c.steps is 3, it wants three searches and nothing more. Suppose the writer put 1 as step and n.`step`=0 into all three searches. The count would still be 3 and the check would pass, although the second and third searches would only repeat the first. Depth 3 would then reach no further than depth 1.

The step numbers follow a rule that I can rely on. The result table holds an object found s steps away with step s, so the search for step s has to set out from step s-1. For c.steps equal to 3, I expect the pairs 1 and 0, then 2 and 1, then 3 and 2, in that order. The test can walk through the text and continue each find from the position of the previous match. The faulty script above then fails at step 2, because no line stores 2 as step. When c.steps is 0, the loop does not run and the count alone still demands that there is no search.

The identifier test has the same weakness with levels. The identifier UP-P1 is given with level 2, and the test checks that FROM link l, entity e occurs once in the whole text. If the lookup were written while level 0 is handled, the count would still be 1. The object would then be collected at the wrong level and searched to the wrong depth. I want the lookup to be found in the second level's text, with its database id and its identifier, and with 0 as the stored step. The level is only the depth to search, so a 2 in that position would be an error too.

The test with levels given out of order checks that three work tables are made, but not how deep each level goes. A writer that gave the depths 2, 1 and 0 to the levels 0, 1 and 2 would pass it. With the text divided by level, the expected number of neighbour searches in a part is simply the level itself: 0, 1 and 2. This check also covers a total that happens to be right, since the swapped depths add up to 3 as well.

The test for a repeated start object looks for two VALUES lists anywhere in the text. The lists (101,1,0),(102,1,0) and (101,1,0) could change places, and both searches would still succeed. An additional third list would not be noticed either. I therefore look for the first list in the first part and for the second list in the second part. I also require one list in each part, and one neighbour search at level 1 against two at level 2.

All of this needs a way to cut the text by level. The statement CREATE INDEX idx_nc_tmp_step is a suitable boundary, because the test with three levels already expects it three times, once per work table. A part then runs from one such statement to the next. The end of a part includes the few lines that prepare the next level's table, but none of the fragments I search for occurs there. The last part simply runs to the end of the text.

I considered comparing whole texts for these queries instead. That would also pin the positions, but each query with several levels would bring a long text in which every change of spacing has to be repeated. Another way is to call the writer once per level with a smaller query, but then the test would no longer see how one query distributes its levels. Cutting the joined text keeps the input as it is and adds only the missing information.

Before a part is indexed, the number of parts has to be asserted. If the writer omitted a level, indexing the vector would otherwise read past its end instead of reporting a failure. In the step loop a normal expectation is enough, because a find that starts at npos returns npos again, so the loop goes on safely and the later cases still run.

No existing requirement gets weaker. The totals in the step, identifier and level order tests stay, and the two list searches become narrower, since a match in one part is also a match in the whole text. The line that opens a neighbour search is now needed in three tests, so it gets one shared name. The new helper returns a vector, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/common_variables.h"
 #include "script_text_support.h"
@@ -44,6 +45,25 @@
        at = text.find(part, at + part.size()))
     ++n;
   return n;
+}
+
+// The line that opens a neighbour search. It is written once for each step of each level.
+constexpr std::string_view kNeighbourSearch =
+    "FROM index_interaction_concern i, network_components_tmp n";
+
+// Cuts the text of the level sections into one part per level, in the order written. Each level
+// indexes its own work table once, and a part runs from that statement to the next one like it. The
+// lines that prepare the table of the following level therefore end the part before.
+std::vector<std::string> LevelParts(const std::string& text) {
+  constexpr std::string_view kStart = "CREATE INDEX idx_nc_tmp_step";
+  std::vector<std::string> parts;
+  std::size_t at = text.find(kStart);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(kStart, at + kStart.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
 }
 
 // Fills the three filters that a neighbour search cannot do without, and leaves the species filter
@@ -347,6 +367,15 @@
   q.ComponentsByDatabaseId = {{1, "UP-P1", 2}};
   const std::string text = LevelText(q);
   EXPECT_EQ(Occurrences(text, "FROM link l, entity e"), 1u);
+  // The one lookup must stand in the second part, which is level 2. The object it finds is a start
+  // object, so it is stored with step 0 and not with its level.
+  const std::vector<std::string> parts = LevelParts(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("(101,1,0);\n"), std::string::npos);
+  EXPECT_NE(parts[1].find("  SELECT l.ComponentId, l.ComponentType, 0\n"
+                          "    FROM link l, entity e\n"),
+            std::string::npos);
+  EXPECT_NE(parts[1].find("l.DatabaseId=1) AND l.Id='UP-P1'\n"), std::string::npos);
   // The statements around the lookup depend on the whole query having identifiers, not on the
   // level: they are written for level 0 too, hence 2, while the lookup itself is written once.
   EXPECT_EQ(Occurrences(text, "ALTER TABLE network_components_1 ADD KEY"), 2u);
@@ -379,12 +408,19 @@
     q.Components = {{101, 1, c.level}};
     c.change(q);
     const std::string text = LevelText(q);
-    // This line opens the neighbour search and is written once per step, so counting it counts the
-    // steps. With an empty filter there must be none: no neighbour could qualify, and an empty IN
-    // () is a syntax error in MySQL.
-    EXPECT_EQ(Occurrences(text, "FROM index_interaction_concern i, network_components_tmp n"),
-              c.steps)
-        << c.name;
+    // The search is written once per step, so counting its opening line counts the steps. With an
+    // empty filter there must be none: no neighbour could qualify, and an empty IN () is a syntax
+    // error in MySQL.
+    EXPECT_EQ(Occurrences(text, kNeighbourSearch), c.steps) << c.name;
+    // The count alone would accept searches that all set out from the same objects. Step s must
+    // store its finds with step s and start from the objects of step s-1, in ascending order.
+    std::size_t at = 0;
+    for (std::size_t step = 1; step <= c.steps; ++step) {
+      at = text.find("i.`ComponentType2`, " + std::to_string(step) + " as step\n", at);
+      EXPECT_NE(at, std::string::npos) << c.name << ", result of step " << step;
+      at = text.find("  AND n.`step`=" + std::to_string(step - 1) + "\n", at);
+      EXPECT_NE(at, std::string::npos) << c.name << ", source of step " << step;
+    }
     // The found objects are copied into the result even after no step at all, which keeps the
     // start objects. The line break in the searched text stops network_components_1 and
     // network_components_tmp from matching.
@@ -433,6 +469,11 @@
   EXPECT_EQ(text.find("104"), std::string::npos);
   // Each of the three levels builds its own work table, and the graph objects add no fourth.
   EXPECT_EQ(Occurrences(text, "CREATE INDEX idx_nc_tmp_step"), 3u);
+  // The parts are the levels 0, 1 and 2, and each is searched to its own depth.
+  const std::vector<std::string> parts = LevelParts(text);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t level = 0; level < parts.size(); ++level)
+    EXPECT_EQ(Occurrences(parts[level], kNeighbourSearch), level) << "level " << level;
 }
 
 TEST_F(NetworkQueryScriptTest, AStartObjectGivenTwiceInALevelIsWrittenOnce) {
@@ -440,13 +481,19 @@
   // The object 101 is given twice at level 1 and once at level 2. Repeats are removed within a
   // level only, so the text needs one list with 101 and 102 and a second with 101 alone.
   q.Components = {{101, 1, 1}, {102, 1, 1}, {101, 1, 1}, {101, 1, 2}};
-  const std::string text = LevelText(q);
-  EXPECT_NE(text.find("INSERT INTO network_components_tmp VALUES\n(101,1,0),(102,1,0);\n"),
+  const std::vector<std::string> parts = LevelParts(LevelText(q));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("INSERT INTO network_components_tmp VALUES\n(101,1,0),(102,1,0);\n"),
             std::string::npos);
+  EXPECT_EQ(Occurrences(parts[0], kNeighbourSearch), 1u);
   // Level 2 has to write the object again, because it starts from a new work table and searches
   // deeper from it.
-  EXPECT_NE(text.find("INSERT INTO network_components_tmp VALUES\n(101,1,0);\n"),
+  EXPECT_NE(parts[1].find("INSERT INTO network_components_tmp VALUES\n(101,1,0);\n"),
             std::string::npos);
+  EXPECT_EQ(Occurrences(parts[1], kNeighbourSearch), 2u);
+  // A repeat must not come back in a further list of the same level either.
+  for (const std::string& part : parts)
+    EXPECT_EQ(Occurrences(part, "INSERT INTO network_components_tmp VALUES\n"), 1u) << part;
 }
 
 TEST_F(NetworkQueryScriptTest, WithoutInteractionFiltersOnlyTheEmptyCompletionIsWritten) {
